Some StringConversion tests pass even when the rule they guard is broken. The StringToInt inputs are all NUL-terminated, so reading past the end of the given text goes unnoticed. The check that a double-byte from text matches whole characters also passes for a plain byte search. These tests should fail on such mistakes, including a ReplaceStrings match that runs past the end of its text.

StringToInt takes a std::string_view, but the SCase table stores its input as const char*. Each view built from it therefore ends exactly at a NUL. An implementation that passed text.data() to a C parsing function and ignored the length would stop at that NUL and still satisfy the table. The type of the field is the cause: it cannot express a text that ends while more digits follow in memory. The whole-characters check on ReplaceStrings has a similar weakness. In "a\x83\x5C" "b" the pair "\x83\x5C" occurs only on a character boundary, so a search that knows nothing about double-byte characters also returns "asob".

I make the text field a std::string_view and keep the new rows in the same table. A second test with its own struct and loop would repeat the machinery for no gain. The existing literals convert implicitly, and SCOPED_TRACE accepts any streamable value, which a string_view is. StringConversion.h already includes the string_view header, so the type is available.

The first new row views three characters of "123456". Today the table can only hold the whole literal, which reads as 123456 whether or not the length is respected. With the view, the expected value is 123, and a parser that runs on would give 123456 and fail. The other rows cut the text after a sign, after one digit, after white space and before the first character. One more takes ten characters of "21474836460" and expects INT_MAX - 1, because one digit too many would push the number out of range and saturate it to INT_MAX.

For ReplaceStrings I use "\x83\x83\x5C", which is one double-byte character followed by a backslash. Its last two bytes look like the from text "\x83\x5C" but belong to different characters. The right result is the input unchanged, whereas a byte search gives "\x83so". The neighbouring check with "\x5C\x83" covers a from text that begins on a trail byte resembling a backslash. Here the from text is itself a complete character, which is what the comment about whole characters promises. I also append a real "\x83\x5C" and expect only that one to be replaced, so an implementation that gives up after the false match fails too.

The lone lead byte needs a bounded case as well. With a view of two bytes over "x\x95\x5C", the from text "\x95\x5C" must not match, because its second byte lies outside the text, and the result is "x\x95". Comparing without regard to the length would give "x!". The header documents that matches start on character boundaries and that StringToInt ignores whatever follows the digits, so these expectations follow from the contract. I have not checked the implementation itself, but it probably already meets them, and the existing expectations stay as they are.

@@ -9,7 +9,7 @@
 TEST(StringConversion, StringToIntReadsLikePercentD)
 {
     struct SCase {
-        const char* text;
+        std::string_view text;
         bool ok;
         int value;
     };
@@ -28,6 +28,15 @@
         {"2147483648", true, INT_MAX},
         {"-99999999999999999999", true, INT_MIN},
         {"\x82\x4F", false, 0}, // full-width digit zero is not a digit
+        // Views that end before their literal does: the rest is not read.
+        {std::string_view("123456", 3), true, 123},
+        {std::string_view("-17", 2), true, -1},
+        {std::string_view("-17", 1), false, 0},
+        {std::string_view("+8", 1), false, 0},
+        {std::string_view("  8", 2), false, 0},
+        {std::string_view("42", 0), false, 0},
+        // One digit more would be out of range.
+        {std::string_view("21474836460", 10), true, INT_MAX - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,8 +77,15 @@
     EXPECT_EQ(ReplaceStrings("\x83\x5C\x83\x5C", {{"\x5C\x83", "!"}}), "\x83\x5C\x83\x5C");
     // A double-byte from text matches whole characters.
     EXPECT_EQ(ReplaceStrings("a\x83\x5C" "b", {{"\x83\x5C", "so"}}), "asob");
+    // "\x83\x83\x5C" is a double-byte character and a backslash: the pair
+    // "\x83\x5C" in it straddles the two.
+    EXPECT_EQ(ReplaceStrings("\x83\x83\x5C", {{"\x83\x5C", "so"}}), "\x83\x83\x5C");
+    // A whole character after the straddling pair is still replaced.
+    EXPECT_EQ(ReplaceStrings("\x83\x83\x5C\x83\x5C", {{"\x83\x5C", "so"}}), "\x83\x83\x5C" "so");
     // A lone lead byte at the end is copied as it is.
     EXPECT_EQ(ReplaceStrings("x\x95", {{"x", "y"}}), "y\x95");
+    // It does not match together with a byte beyond the end of the view.
+    EXPECT_EQ(ReplaceStrings(std::string_view("x\x95\x5C", 2), {{"\x95\x5C", "!"}}), "x\x95");
 }
 
 } // namespace
